The kit fault tests leave some edges unchecked. A file holding both huge values and a NaN is checked for only one of those faults in the damaged-kit cases. Nothing there notices a message that blames an intact kit file, and the huge-value run looks at one file's messages only. Please require both faults to be named, no undamaged file to be blamed, and each spoiled file of the huge-value run to be reported. Also cover values exactly at ±1000 and just past it, words between good values, and a file with only its header. Users repair their kits from these messages.

The damaged-kit test looks in stderr for one thing: the text 'V_04Tom_1.txt' followed by the case's said. That proves the expected message is present, but it proves nothing about what else stderr holds or leaves out. A user with a broken kit has only these messages to go by, so a missing second message, or a message about the wrong file, costs them as much as no message at all.

The clearest gap is in the ValuesBeyondAFloat case. Its file is 0.5, 1e39, nan, -1e300, inf, 0.5 under a header. The three values beyond the bound are 1e39, -1e300 and inf, and the first of them is on line 3. The nan on line 4 is a fault of another kind, yet the case never asks about it. If the program stopped reporting after its first complaint about a file, this case would still pass. The huge-value test already expects a beyond-bound message and a not-a-number message for the same file, so the program is meant to give both.

I want a case to be able to demand two messages without touching the cases that need one. Turning said into a list would force extra braces on each existing case for the sake of one. An optional last member, also_said, defaulting to nullptr, leaves the three-part initialisers valid as they stand. The test looks for the second text only when it is set. ValuesBeyondAFloat then also requires "has 1 values that are not a number, the first on line 4". I stop that text at the line number, as the huge-value test does for its single NaN, because the wording after it is not what this case is about.

The second gap is blame. Suppose the program reported the tom file correctly and then also printed a complaint about 'V26_snare_tight.txt'. With the present check the result is a pass, since the tom message is found. The new loop goes over kKitLoadOrder, skips V_04Tom_1.txt and requires that no other file name appears in quotes in stderr, so the same output fails and names the file that was wrongly blamed. The alternative is comparing stderr as a whole, but that would pin the tail of each message, which said deliberately leaves open in several cases. The loop relies on the rest of the kit loading without any message. That is probably how the small kit is meant to work, and it is the one assumption here worth confirming.

The bound itself is the next edge. The message says "beyond ±1000", so a value of exactly 1000 should not count. The values in ValuesBeyondAFloat lie so far past the bound that they cannot tell a strict comparison from one that includes the bound. ValuesAtTheBound writes 1000, -1000, 1000.5 and -1000.5 on lines 2 to 5. A strict comparison gives 2 values with the first on line 4, which is what the case expects. A comparison that included the bound would give 4 values with the first on line 2, and the case would fail. Both signs are there, so a check that forgot the negative side is caught as well. All four numbers are exact in a float, so rounding cannot move them across the bound.

The text fault is covered only by random bytes, where the expected count of 14 says little to a reader. WordsAmongTheValues puts "loud" and "low" between ordinary numbers and expects "has 2 value lines that are not numbers". This is closer to what a slip in a text editor leaves behind. It shows that the good lines around the words are not counted with them. The file keeps four good values, so it should not run into the single-frame or odd-count faults if the words are left out.

An empty file is already expected to be reported as holding no values. A file with its header and nothing after it is a different input with the same meaning for the user, and a program could easily treat any non-empty file as having content. HeaderOnly asks for the same text, and values with a count of zero should produce exactly that file.

The huge-value test checks its two messages for 'V26_snare_tight.txt' only. The kit files of that run are probably all spoiled in the same way, so there is no reason to trust one name to stand for the others. I move both checks into a loop over kKitLoadOrder and build the start of the message from each file name. The expected texts stay as they are: 20001 values from line 2, and 1 NaN on line 20002. The snare file is still checked as long as it is in that table, which it should be because the kit is loaded from it.

When one of these looped checks fails, the output has to say which file was concerned. The expression that the framework prints shows only variable names, so I stream the start of the message, or the file name, next to the captured stderr.

These expectations come from message texts that the tests already hold, so the program itself should need no change. The exit status check in the damaged-kit test still applies to the new cases, which means each of these files must also leave the run able to finish.

@@ -50,6 +50,9 @@
     const char* name;
     std::function<void(const temp_dir&)> damage;  // applied to V_04Tom_1.txt's place
     const char* said;                             // what stderr must say about that file
+    // Null for a case that looks for one message. A file with two kinds of fault must have both
+    // of them named.
+    const char* also_said = nullptr;
 };
 
 class DamagedKit : public ::testing::TestWithParam<kit_fault> {};
@@ -68,7 +71,20 @@
 
     const auto result = run_program(DRUMDICE_BINARY, "beat\n120 2 1 1 100 100 100\n", dir.path());
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_NE(result.err.find("'V_04Tom_1.txt' " + std::string(fault.said)), std::string::npos) << result.err;
+    const std::string damaged = "V_04Tom_1.txt";
+    EXPECT_NE(result.err.find("'" + damaged + "' " + fault.said), std::string::npos) << result.err;
+    if (fault.also_said != nullptr) {
+        EXPECT_NE(result.err.find("'" + damaged + "' " + fault.also_said), std::string::npos) << result.err;
+    }
+    // The other files are whole and load without a message, so naming one of them would send the
+    // user to the wrong file.
+    for (const kit_entry& entry : kKitLoadOrder) {
+        const std::string intact = entry.file_name;
+        if (intact == damaged) continue;
+        EXPECT_EQ(result.err.find("'" + intact + "'"), std::string::npos)
+            << intact << " is blamed without cause:\n"
+            << result.err;
+    }
     // Both steps must report that they are done, which shows that the damaged file stopped neither
     // the loading nor the rendering.
     EXPECT_NE(result.out.find("\nLoading drum samples......done.\nRendering tracks.....done.\n"), std::string::npos);
@@ -108,7 +124,16 @@
                   "has 14 value lines that are not numbers"},
         kit_fault{"ValuesBeyondAFloat",
                   [](const temp_dir& d) { write_file(d / "V_04Tom_1.txt", "[kit]\n0.5\n1e39\nnan\n-1e300\ninf\n0.5\n"); },
-                  "has 3 values beyond ±1000 (60 dB over full scale), the first on line 3; they are played as ±1000"},
+                  "has 3 values beyond ±1000 (60 dB over full scale), the first on line 3; they are played as ±1000",
+                  "has 1 values that are not a number, the first on line 4"},
+        // The bound itself is allowed on both sides, so only the last two values count.
+        kit_fault{"ValuesAtTheBound",
+                  [](const temp_dir& d) { write_file(d / "V_04Tom_1.txt", "[kit]\n1000\n-1000\n1000.5\n-1000.5\n"); },
+                  "has 2 values beyond ±1000 (60 dB over full scale), the first on line 4; they are played as ±1000"},
+        // Only the two words count, not the good values around them.
+        kit_fault{"WordsAmongTheValues",
+                  [](const temp_dir& d) { write_file(d / "V_04Tom_1.txt", "[kit]\n0.5\nloud\n-0.5\nlow\n0.5\n0.5\n"); },
+                  "has 2 value lines that are not numbers"},
         kit_fault{"NotANumber",
                   [](const temp_dir& d) { write_file(d / "V_04Tom_1.txt", "[kit]\n0.5\n0.5\nnan\n-nan\n"); },
                   "has 2 values that are not a number, the first on line 4; they are played as 0.0"},
@@ -122,6 +147,9 @@
                   [](const temp_dir& d) { write_file(d / "V_04Tom_1.txt", values(2 * 230000, "0.001")); },
                   "is 5.22 s long"},
         kit_fault{"Empty", [](const temp_dir& d) { write_file(d / "V_04Tom_1.txt", ""); }, "holds no values"},
+        // Not an empty file, but one with nothing to play after its first line.
+        kit_fault{"HeaderOnly", [](const temp_dir& d) { write_file(d / "V_04Tom_1.txt", values(0, "0.5")); },
+                  "holds no values"},
         // Neither ends: a FIFO nobody writes to, and a device that never runs dry.
         kit_fault{"FifoInItsPlace", [](const temp_dir& d) { ASSERT_EQ(mkfifo((d / "V_04Tom_1.txt").c_str(), 0600), 0); },
                   "is not a regular file"},
@@ -140,14 +168,19 @@
     const auto result = run_program(DRUMDICE_BINARY, "beat\n500 2 1 2 100 100 100\n", dir.path(), "",
                                     "--seed 7 --stems --loop");
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_NE(result.err.find("drumdice: kit file 'V26_snare_tight.txt' has 20001 values beyond ±1000 (60 dB over "
-                              "full scale), the first on line 2; they are played as ±1000.\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("drumdice: kit file 'V26_snare_tight.txt' has 1 values that are not a number, the "
-                              "first on line 20002"),
-              std::string::npos)
-        << result.err;
+    // The files are all spoiled alike, so each of them must be named with both of its faults.
+    for (const kit_entry& entry : kKitLoadOrder) {
+        const std::string named = "drumdice: kit file '" + std::string(entry.file_name) + "' has ";
+        EXPECT_NE(result.err.find(named + "20001 values beyond ±1000 (60 dB over full scale), the first on line 2; "
+                                          "they are played as ±1000.\n"),
+                  std::string::npos)
+            << named << "...\n"
+            << result.err;
+        EXPECT_NE(result.err.find(named + "1 values that are not a number, the first on line 20002"),
+                  std::string::npos)
+            << named << "...\n"
+            << result.err;
+    }
     for (const char* name : {"beat-kick.wav", "beat-snare.wav", "beat-tom1.wav", "beat-tom2.wav", "beat-floor.wav"}) {
         SF_INFO info{};
         SNDFILE* stem = sf_open((dir / name).c_str(), SFM_READ, &info);
